The reward tests for the advertising wrapper each watch only some of the three static reward events. The table of reward kinds never listens to OnReviveCompleted, and the revive test never listens to the coin and lamp events or checks the saved balance. A reward that also announced or paid something belonging to another kind would pass. The tests should check all three events and the saved coins and lamps together whenever a reward is paid. They should also show that nothing is paid by a video closed early, other rewarded-video events, interstitials or a destroyed wrapper.

The wrapper reports a paid reward through three static signals: OnCoinsRewarded and OnLivesRewarded carry an amount, and OnReviveCompleted carries nothing. A reward is correct only if the right signal is raised once and the other two stay silent. The present tests check the first half of that statement well and the second half only partly.

RewardStepsForEveryKind subscribes to the coin and lamp signals and compares whole lists, so a missing, doubled or wrong amount fails there. It has no subscription to OnReviveCompleted. ReviveRewardEndsADeathOnlyWhenUnshielded has the opposite gap: it counts OnReviveCompleted in the local variable raised, but it neither listens to the coin and lamp signals nor reads the saved coins and lamps.

A concrete input shows the first gap. The COINS row starts with 120 coins and expects 620 coins, 0 lamps and a coin event of 500. Suppose rewardSteps also raised OnReviveCompleted for that kind. Under the present checks the balance is 620, the coin list is {500} and the lamp list is empty, so the row passes. When the row expects {500, 0, 0} for coins, lives and revives, the revive count of 1 differs from 0 and the row fails.

The second gap can be shown in the same way with a dead, unshielded hero and a pending REVIVE. If the revive branch fell through to the default reward, the hero would still come back and raised would still be 1, so the present checks would pass while the player silently gained 50 coins. With 70 coins and 2 lamps saved before each row, that fault gives 120 coins and a coin event of 50, and both the balance check and the event check report it.

The cause is that each test wires up its own subscriptions by hand. Every signal needs a local variable, a lambda, a token and a matching unsubscribe call, so a test subscribes only to the signals it is mainly about. Copying a third subscription into every test would close the gap today, but the next reward test would start with the same incomplete wiring. I prefer one small recorder that always listens to all three signals.

The recorder should tie its subscriptions to its own lifetime. The signals are static and outlive a test, while the lambdas refer to local storage. The present tests call unsubscribe before their checks, which is correct, but an ASSERT placed between subscribe and unsubscribe would return early and leave a lambda pointing at a dead variable. Unsubscribing in the destructor removes that trap. Because the lambdas capture this, the recorder must not be copyable.

Member order matters inside the recorder as well. The lists and the counter have to be declared before the tokens, so that the storage exists by the time a lambda is registered. The tokens can be uint64_t, since the wrapper keeps its own subscription tokens in that type.

The expected result fits in a struct of three integers. A 0 for coins or lives means that the signal must not be raised, which is the convention the reward table already uses for coinEvent and livesEvent. I keep the comparison of whole lists, because comparing only a last value would let a doubled event through. The failure text should name the signal as well as the row, since one helper now serves many tests.

The saved balance deserves the same treatment. Two tests read keys::Coins and keys::mLamp one after the other, so a fixture helper that checks both makes it natural to state the value that must not change. With it, the revive rows say that 70 coins and 2 lamps remain, and the reward table can take a REVIVE row that keeps 40 coins and 3 lamps and announces one revive. In that row the hero is alive, so it covers the payment alone, and the revive test keeps its four combinations of death and shield.

The tests should also cover events that pay nothing. The table of rewarded handlers checks only the first log line of each event, so a handler that also paid would go unnoticed. No kind is pending there, but a payment would still announce the 50-coin default, so a fresh recorder per row is enough. The ten interstitial rounds can run with COINS pending, and at the end nothing may be announced and both balances must be 0.

A video closed early is the most important of these cases for a player. The existing leftover-kind test covers closing for LIVES only, and it looks at the result after a later reward. I want the three kinds checked right after closing, with 40 coins, 3 lamps and a dead, unshielded hero. The balances, the death and the pending kind must all be unchanged. That test changes the shared run state, so it should reset the state when it finishes.

The static entry points need a check from request to payment. Asking for coins, lives or a revive must announce nothing by itself, and the finished video must then announce only that kind. A second finished video with no new request must pay the 50-coin default. For coins that gives 500 and then 550, for lives 0 coins and 1 lamp and then 50 coins and 1 lamp. This catches a kind that is paid twice.

Last, a wrapper that has been destroyed must not pay. The header says that the subscriptions on the network's events are dropped when the wrapper goes, and the wrapper object is removed at the end of a frame. The present reward() helper reads the placement id through ZarvinAds::instance, which is null by then, so the fixture needs a form that takes the id. The test saves the id first, destroys the object, runs a frame and then delivers the reward with COINS pending.

I avoid asserting the order between saving a balance and raising its signal. Listeners may well depend on it, but the declarations do not promise an order, so a test should not invent one. Every expectation I rely on comes from the header's description of the signals or from amounts these tests already use: 500 coins, one lamp and the 50-coin default. The existing checks all remain, either as they are or inside the two helpers.

@@ -6,13 +6,67 @@
 #include "game/services/SavedKeys.h"
 #include "game/services/ZarvinAds.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::FakeAdNetwork;
 using game::ZarvinAds;
 namespace keys = game::keys;
+
+// What one reward must announce through the wrapper's static events. coins and lives are the
+// amounts their events carry, and 0 means that the event must not be raised at all. revives is how
+// often the revive event is raised.
+struct Announced {
+    int coins;
+    int lives;
+    int revives;
+};
+
+// Listens to all three reward events while it lives, so a test that expects one of them also
+// notices the other two. The events are static and outlive every test, which is why the destructor
+// drops the subscriptions: a test that stops at a failed ASSERT leaves nothing behind either.
+class RewardRecorder {
+public:
+    RewardRecorder()
+        : coinsToken_(ZarvinAds::OnCoinsRewarded.subscribe([this](int n) { coins_.push_back(n); })),
+          livesToken_(ZarvinAds::OnLivesRewarded.subscribe([this](int n) { lives_.push_back(n); })),
+          reviveToken_(ZarvinAds::OnReviveCompleted.subscribe([this] { ++revives_; })) {}
+    ~RewardRecorder() {
+        ZarvinAds::OnCoinsRewarded.unsubscribe(coinsToken_);
+        ZarvinAds::OnLivesRewarded.unsubscribe(livesToken_);
+        ZarvinAds::OnReviveCompleted.unsubscribe(reviveToken_);
+    }
+    // The subscribed lambdas hold this object's address.
+    RewardRecorder(const RewardRecorder&) = delete;
+    RewardRecorder& operator=(const RewardRecorder&) = delete;
+
+    // Checks everything heard so far. Whole lists are compared, so an event raised twice fails just
+    // as a missing one or a wrong amount does.
+    void expectOnly(const Announced& a, const std::string& name) const {
+        EXPECT_EQ(coins_, amounts(a.coins)) << name << ": OnCoinsRewarded";
+        EXPECT_EQ(lives_, amounts(a.lives)) << name << ": OnLivesRewarded";
+        EXPECT_EQ(revives_, a.revives) << name << ": OnReviveCompleted";
+    }
+    void expectNothing(const std::string& name) const { expectOnly({0, 0, 0}, name); }
+    // Forgets what was heard, so the next reward can be checked by itself.
+    void clear() {
+        coins_.clear();
+        lives_.clear();
+        revives_ = 0;
+    }
+
+private:
+    static std::vector<int> amounts(int n) { return n ? std::vector<int>{n} : std::vector<int>{}; }
+
+    // Declared before the tokens, so they exist by the time the lambdas are subscribed.
+    std::vector<int> coins_, lives_;
+    int revives_ = 0;
+    uint64_t coinsToken_, livesToken_, reviveToken_;
+};
 
 // Gives each test its own engine with a scripted ad network installed, while preferences and the
 // static game state are shared by the whole process and have to be reset. Nothing the network is
@@ -65,9 +119,16 @@
     std::string interstitial() const { return ZarvinAds::instance->mPlacementId_interstitial_all; }
     // Plays a finished rewarded video. What it pays depends on the kind stored under REWARD_TYPE
     // at that moment, so a test sets the kind first.
-    void reward() {
-        ads->queueRewarded(&engine::RewardedEvents::rewarded, rewarded());
+    void reward() { reward(rewarded()); }
+    // The same with the placement id given, for a test that has no wrapper left to read it from.
+    void reward(const std::string& id) {
+        ads->queueRewarded(&engine::RewardedEvents::rewarded, id);
         ads->deliver();
+    }
+    // Checks the saved coins and lamps together, so a test also states the one that must not change.
+    void expectSaved(int coins, int lamps, const std::string& name) const {
+        EXPECT_EQ(keys::getInt(keys::Coins), coins) << name << ": saved coins";
+        EXPECT_EQ(keys::getInt(keys::mLamp), lamps) << name << ": saved lamps";
     }
 
     engine::Engine eng;
@@ -163,9 +224,13 @@
         {&R::closed, "Developer callback onAdVideoClosedEvent :" + r},
     };
     for (const RCase& c : rCases) {
+        RewardRecorder paid;
         engine::LogCapture log;
         ads->queueRewarded(c.event, r);
         ads->deliver();
+        // None of these events pays. No kind is pending here, but a payment would still announce
+        // the default coins.
+        paid.expectNothing(c.line);
         // Only the first line is compared, so a rewarded handler may log more after it. The
         // rewarded signal itself is left out of this table, because its lines depend on the
         // pending kind and are checked with the reward steps.
@@ -210,6 +275,9 @@
 TEST_F(ZarvinAdsTest, TenInterstitialsInARowCallEachHandlerOncePerEvent) {
     make();
     engine::LogCapture log;
+    // A reward is pending all the while, and no interstitial may pay it.
+    keys::setString(keys::REWARD_TYPE, "COINS");
+    RewardRecorder paid;
     for (int k = 0; k < 10; ++k) {
         // Attached once: a handler attached on every load would double with each round.
         ASSERT_EQ(ads->interstitialEvents().shown.size(), 1u) << "round " << k;
@@ -225,6 +293,8 @@
     EXPECT_EQ(log.count("onInterstitialAdShow :"), 10);
     EXPECT_EQ(log.count("onInterstitialAdStartPlayingVideo :"), 10);
     EXPECT_EQ(log.count("onInterstitialAdClose :"), 10);
+    paid.expectNothing("ten interstitials");
+    expectSaved(0, 0, "ten interstitials");
     EXPECT_EQ(ads->interstitialEvents().shown.size(), 1u);
     EXPECT_EQ(ads->interstitialEvents().closed.size(), 1u);
     EXPECT_EQ(ads->rewardedEvents().rewarded.size(), 1u);
@@ -234,16 +304,15 @@
 }
 
 // One reward and its full effect. When lampsSaved is true the store starts with 3 lamps, otherwise
-// the entry is missing and counts as 0. That is why the two LIVES rows end at 1 and 4. coinEvent
-// and livesEvent are the amounts the static events must carry.
+// the entry is missing and counts as 0. That is why the two LIVES rows end at 1 and 4. announced
+// covers all three static events, so each row also says which of them must stay silent.
 struct RewardCase {
     const char* kind; // null: no pending kind
     int coinsBefore;
     bool lampsSaved;
     int coinsAfter;
     int lampsAfter;
-    int coinEvent; // 0: none
-    int livesEvent;
+    Announced announced;
     const char* line;
 };
 
@@ -252,12 +321,14 @@
     // The kind is matched exactly: "COINS" turns 120 into 620, but lower case "coins" is treated
     // like an unknown or missing kind and pays the default 50.
     const RewardCase cases[] = {
-        {"COINS", 120, false, 620, 0, 500, 0, "Rewarded 500 coins! Total coins: 620"},
-        {"LIVES", 7, false, 7, 1, 0, 1, "Rewarded 1 life! Total lives: 1"},
-        {"LIVES", 7, true, 7, 4, 0, 1, "Rewarded 1 life! Total lives: 4"},
-        {nullptr, 30, false, 80, 0, 50, 0, "Default reward: 50 coins"},
-        {"coins", 0, false, 50, 0, 50, 0, "Default reward: 50 coins"},
-        {"GEMS", 10, false, 60, 0, 50, 0, "Default reward: 50 coins"},
+        {"COINS", 120, false, 620, 0, {500, 0, 0}, "Rewarded 500 coins! Total coins: 620"},
+        {"LIVES", 7, false, 7, 1, {0, 1, 0}, "Rewarded 1 life! Total lives: 1"},
+        {"LIVES", 7, true, 7, 4, {0, 1, 0}, "Rewarded 1 life! Total lives: 4"},
+        // The hero is alive here, so only the payment counts: neither balance may move.
+        {"REVIVE", 40, true, 40, 3, {0, 0, 1}, "Video ad completed for revive!"},
+        {nullptr, 30, false, 80, 0, {50, 0, 0}, "Default reward: 50 coins"},
+        {"coins", 0, false, 50, 0, {50, 0, 0}, "Default reward: 50 coins"},
+        {"GEMS", 10, false, 60, 0, {50, 0, 0}, "Default reward: 50 coins"},
     };
     for (const RewardCase& c : cases) {
         const std::string name = c.kind ? c.kind : "(none)";
@@ -267,22 +338,12 @@
         keys::setInt(keys::Coins, c.coinsBefore);
         if (c.lampsSaved) keys::setInt(keys::mLamp, 3);
         if (c.kind) keys::setString(keys::REWARD_TYPE, c.kind);
-        std::vector<int> coinEvents, livesEvents;
-        // The events are static and outlive this loop, while the lambdas hold references to the
-        // two local vectors. They must be unsubscribed before the vectors go out of scope.
-        const auto ct = ZarvinAds::OnCoinsRewarded.subscribe([&](int n) { coinEvents.push_back(n); });
-        const auto lt = ZarvinAds::OnLivesRewarded.subscribe([&](int n) { livesEvents.push_back(n); });
+        RewardRecorder paid;
         const int loads = ads->count("loadRewarded");
         engine::LogCapture log;
         reward();
-        ZarvinAds::OnCoinsRewarded.unsubscribe(ct);
-        ZarvinAds::OnLivesRewarded.unsubscribe(lt);
-        EXPECT_EQ(keys::getInt(keys::Coins), c.coinsAfter) << name;
-        EXPECT_EQ(keys::getInt(keys::mLamp), c.lampsAfter) << name;
-        // Whole lists are compared, so an event raised twice fails just as a missing one or a
-        // wrong amount does.
-        EXPECT_EQ(coinEvents, c.coinEvent ? std::vector<int>{c.coinEvent} : std::vector<int>{}) << name;
-        EXPECT_EQ(livesEvents, c.livesEvent ? std::vector<int>{c.livesEvent} : std::vector<int>{}) << name;
+        expectSaved(c.coinsAfter, c.lampsAfter, name);
+        paid.expectOnly(c.announced, name);
         EXPECT_EQ(log.count(c.line), 1) << name;
         // A paid kind has to be removed from the store, or the next video would pay it a second
         // time.
@@ -311,18 +372,22 @@
         game::Controller::iDie = c.dead;
         game::GameControll::SaveMe = c.shielded;
         keys::setString(keys::REWARD_TYPE, "REVIVE");
-        // Counts the completion event, which must come once in every row, even when the reward
-        // revives nobody. Listeners therefore cannot take it as proof that a death was ended.
-        int raised = 0;
-        const auto t = ZarvinAds::OnReviveCompleted.subscribe([&] { ++raised; });
+        // Balances other than 0, so that a revive which also pays or takes something is noticed.
+        keys::setInt(keys::Coins, 70);
+        keys::setInt(keys::mLamp, 2);
+        const std::string name =
+            std::string(c.dead ? "dead" : "alive") + (c.shielded ? ", shielded" : ", unshielded");
+        RewardRecorder paid;
         engine::LogCapture log;
         reward();
-        ZarvinAds::OnReviveCompleted.unsubscribe(t);
-        EXPECT_EQ(game::Controller::iDie, c.deadAfter) << c.dead << c.shielded;
-        EXPECT_EQ(game::GameControll::SaveMe, c.shieldedAfter) << c.dead << c.shielded;
-        EXPECT_EQ(raised, 1) << c.dead << c.shielded;
-        EXPECT_TRUE(log.contains("Video ad completed for revive!"));
-        EXPECT_EQ(log.contains("Player revived through Zarvin video ad!"), c.revivedLine) << c.dead << c.shielded;
+        EXPECT_EQ(game::Controller::iDie, c.deadAfter) << name;
+        EXPECT_EQ(game::GameControll::SaveMe, c.shieldedAfter) << name;
+        expectSaved(70, 2, name);
+        // The completion event must come once in every row, even when the reward revives nobody.
+        // Listeners therefore cannot take it as proof that a death was ended.
+        paid.expectOnly({0, 0, 1}, name);
+        EXPECT_TRUE(log.contains("Video ad completed for revive!")) << name;
+        EXPECT_EQ(log.contains("Player revived through Zarvin video ad!"), c.revivedLine) << name;
         EXPECT_FALSE(keys::has(keys::REWARD_TYPE));
     }
 }
@@ -341,15 +406,89 @@
     ZarvinAds::instance->showVideo();
     EXPECT_TRUE(log.contains("Developer show video...."));
     EXPECT_EQ(ads->count("showRewarded " + rewarded()), 2);
+    RewardRecorder paid;
     reward();
-    EXPECT_EQ(keys::getInt(keys::mLamp), 1);
-    EXPECT_EQ(keys::getInt(keys::Coins), 0);
+    paid.expectOnly({0, 1, 0}, "left over");
+    expectSaved(0, 1, "left over");
+    paid.clear();
     // With nothing left over it pays the 50-coin default.
     ZarvinAds::instance->showVideo();
     // The previous reward removed the kind, so this one falls through to the default and the coins
     // go from 0 to 50.
     reward();
-    EXPECT_EQ(keys::getInt(keys::Coins), 50);
+    paid.expectOnly({50, 0, 0}, "nothing left over");
+    expectSaved(50, 1, "nothing left over");
+}
+
+TEST_F(ZarvinAdsTest, AVideoClosedEarlyPaysNothingWhateverItsKind) {
+    make();
+    for (const char* kind : {"COINS", "LIVES", "REVIVE"}) {
+        // A dead hero without a shield is the one state that a revive would change.
+        game::Controller::iDie = true;
+        game::GameControll::SaveMe = false;
+        keys::setInt(keys::Coins, 40);
+        keys::setInt(keys::mLamp, 3);
+        keys::setString(keys::REWARD_TYPE, kind);
+        RewardRecorder paid;
+        // The video starts and is closed, and the rewarded event never comes.
+        ads->queueRewarded(&engine::RewardedEvents::videoStarted, rewarded());
+        ads->queueRewarded(&engine::RewardedEvents::closed, rewarded());
+        ads->deliver();
+        paid.expectNothing(kind);
+        expectSaved(40, 3, kind);
+        EXPECT_TRUE(game::Controller::iDie) << kind;
+        EXPECT_FALSE(game::GameControll::SaveMe) << kind;
+        EXPECT_EQ(keys::getString(keys::REWARD_TYPE), kind);
+    }
+    // The death is shared by the whole process and must not reach a later test.
+    runtest::resetSharedRunState();
+}
+
+TEST_F(ZarvinAdsTest, AVideoAskedForByKindPaysThatKindOnceAndThenTheDefault) {
+    make();
+    struct Case {
+        void (*call)();
+        const char* kind;
+        Announced announced;
+        int coinsAfter, lampsAfter;
+    };
+    const Case cases[] = {
+        {ZarvinAds::ShowVideoForCoinsStatic, "COINS", {500, 0, 0}, 500, 0},
+        {ZarvinAds::ShowVideoForLivesStatic, "LIVES", {0, 1, 0}, 0, 1},
+        {ZarvinAds::ShowVideoForReviveStatic, "REVIVE", {0, 0, 1}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.kind;
+        engine::PreferenceStore::instance().deleteAll();
+        RewardRecorder paid;
+        c.call();
+        // Asking for a video is not yet a reward.
+        paid.expectNothing(name + " asked for");
+        expectSaved(0, 0, name + " asked for");
+        reward();
+        paid.expectOnly(c.announced, name);
+        expectSaved(c.coinsAfter, c.lampsAfter, name);
+        // A second finished video without a new request must not pay the same kind again.
+        paid.clear();
+        reward();
+        paid.expectOnly({50, 0, 0}, name + " then default");
+        expectSaved(c.coinsAfter + 50, c.lampsAfter, name + " then default");
+    }
+}
+
+TEST_F(ZarvinAdsTest, ADestroyedWrapperPaysNothing) {
+    ZarvinAds* w = make();
+    // The id is read now, because the static instance is gone by the time the reward arrives.
+    const std::string id = rewarded();
+    keys::setString(keys::REWARD_TYPE, "COINS");
+    RewardRecorder paid;
+    eng.destroy(&w->gameObject());
+    frame();
+    ASSERT_EQ(ZarvinAds::instance, nullptr);
+    // The network outlives the wrapper and still raises its event.
+    reward(id);
+    paid.expectNothing("destroyed wrapper");
+    expectSaved(0, 0, "destroyed wrapper");
 }
 
 TEST_F(ZarvinAdsTest, StaticCallsBeforeAnyWrapperExists) {
